When a command line names no known command, the tool prints one error sentence and the whole overview, so a user who mistypes one letter or types only the first word of a command has to search the full list. A misspelt second word can also be taken for an argument of a shorter command, which makes the message misleading. Error output should name the commands the user most likely meant, for mistyped commands, for mistyped help topics, and when a command gets more words than it takes. Existing messages, standard output and exit codes must stay the same.

Today `UnknownCommand` prints the sentence `unknown command "..."` with all the words typed, then the whole `OverviewUsage()` on the error stream, and returns `kExitUsage`. That is correct, but it treats a one-letter slip exactly like nonsense. The command table already holds the words of each command, so the program has what it needs to say which one was probably meant.

A second case is less obvious. `FindCommand` returns the longest command at the start of the words. If the table has both `firmware` and `firmware rollout`, which the handler names suggest but which I still have to check, then `firmware rolout` resolves to `firmware`. `CheckLine` then complains about an unexpected argument "rolout" if `firmware` takes none. With `--help` on such a line, the usage of the shorter command is printed and nothing points at the typo.

I want one measure of nearness for all these cases. The natural one is edit distance, counting letters inserted, deleted or replaced, with case ignored. A prefix test alone would find `config` as the start of several commands but would miss `confg`. A shared letter count would treat reordered letters as equal. Edit distance is short to write with a single row of integers, and command words are short enough that its cost does not matter on an error path.

The comparison goes word by word over as many words as both sides have. This gives two useful results without special cases. A line that holds only `config` is at distance 0 from each command whose first word is `config`, so the hint lists the group. A line such as `identfy a.json` compares only its first word with a one-word command, so the file name does not count against the match.

Each word needs a limit, or anything would match something. I allow a third of the command word's length, in integer division: one letter for a three-letter word, two for a word of six to eight letters. Applying the limit per word is safer than applying it to the sum, because a long correct first word must not pay for a second word that is completely different. Among the commands within the limit, only those at the smallest total distance are named.

Take `config gett a.json`, assuming the table has `config get` and `config put`. Today the error stream gets `ostrivane-cli: unknown command "config gett a.json".` followed by the overview. With the hint, `config get` has distance 0 plus 1, and 1 is within the limit for `get`. `put` is 3 letters away from `gett` and drops out. The sentence is therefore followed by `Did you mean "config get"?`, and then the overview as before.

Take also `stauts`, assuming a `status` command. Two swapped letters count as two replacements, and the limit for a six-letter word is 2, so the hint names `status`. The same slip in a three-letter word, `config gte`, is over the limit of 1. For lines that name no command I therefore drop words from the end until something is near. `config gte` then falls back to `config` and lists that group, which is still far shorter than the overview. A single word that resembles nothing gets no hint line.

The words need more care when they begin with a correctly typed command and go on. `record decode` and `record encode` probably both exist, and they are 2 letters apart, which is within the limit for a six-letter word. A nearest search on `record decode a b c` that left out only `record decode` itself could suggest `record encode`, which would be wrong because the user spelled the command correctly. So when `FindCommand` matches and words are left over, only longer commands that begin with exactly the matched words are candidates.

This rule fits help topics too. `RunHelp` sends a topic with extra words after a command to `UnknownCommand`. For `help record decode foo` the first search finds nothing, then `foo` is dropped and `record decode` itself is at distance 0. The hint names the topic that works, while the sentence, the overview and the exit code stay as they are.

For a command that was found, the hint depends on whether the line has more words than the command takes. `CheckLine` already makes that test on `rest.size()` and `entry.maxArgs`. I move it into a small predicate that both `CheckLine` and the hint use, so the two cannot drift apart. The arithmetic is the same, because the matched words are always at the start of the positional words.

The hint in `RunCommand` should not depend on which problem `CheckLine` reports. `CheckLine` looks at options first, so a misspelt longer command with one of its own options is reported as an option the shorter command does not take. The real cause is still the typo, and the extra word is still there. Printing the hint for either problem covers that, and the `See "ostrivane-cli help ..."` line follows it. A line with too few arguments has no extra words and gets no hint.

With `--help` on a found command, the usage still goes to standard output and the code stays `kExitOk`. Only the error stream gains a line, and only when the extra words resemble a longer command. Refusing such a line would be stricter, but it would change the result of invocations that succeed today. The final `err.flush()` writes the hint after the usage has been flushed, so on a terminal it probably appears below it.

I keep the existing sentences verbatim and put the hint on its own line instead of extending them. `RunCli` is called by the program's `main`, by a fleet benchmark and by the test support code, which keeps the exit code and gives it both streams. Scripts and tests that look for the old sentences should keep working, although a test that compares the whole error text of a mistyped line would need a look. The signature of `RunCli` does not change.

Tests should pin down a one-letter slip in the second word, a lone first word that lists its group, and a word that resembles nothing and yields no `Did you mean`. They should also cover a help topic with an extra word, and a correct command with too many arguments, which must not be offered a sibling. For the shorter-command case, a test should check the hint both with and without `--help`, together with the unchanged exit codes, `kExitOk` and `kExitUsage` respectively.

@@ -4,9 +4,15 @@
  * passed to RunCommand. RunCommand checks the line against the command's CommandSpec, chooses
  * between a single-device run and a fleet run, and opens an optional link trace. It then strips
  * the command words and calls a handler. io.trace points at a trace held on RunCommand's stack
- * only while the handler runs.
+ * only while the handler runs. A line that names no command, or that gives a command more words
+ * than it takes, gets a hint naming the commands nearest to what was typed, when there are any.
  */
 #include "cli/Cli.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "cli/CliFleet.h"
@@ -17,10 +23,82 @@
 
 namespace {
 
-// Prints the error and then the overview usage to err, so the caller sees every valid command.
+// How many letters must be inserted, deleted or replaced to turn from into to, ignoring case.
+int EditDistance(const QString& from, const QString& to) {
+  QList<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The summed distance over the words both sides have; empty when a typed word is further from the
+// command's word than a third of that word's length.
+std::optional<int> CommandDistance(const QStringList& command, const QStringList& typed) {
+  int total = 0;
+  for (qsizetype i = 0; i < std::min(command.size(), typed.size()); ++i) {
+    const int distance = EditDistance(typed.at(i), command.at(i));
+    if (distance > command.at(i).size() / 3) return std::nullopt;
+    total += distance;
+  }
+  return total;
+}
+
+// The commands nearest to words, in table order. The first words of a command find every command
+// that continues them.
+QStringList NearCommands(const QStringList& words) {
+  const CommandSpec* typed = FindCommand(words);
+  const bool goesOn = typed && typed->words.size() < words.size();
+  QStringList nearest;
+  int best = std::numeric_limits<int>::max();
+  for (const CommandSpec& entry : CommandTable()) {
+    // After a command that was typed right, only a longer command beginning with it can be meant,
+    // not one that merely looks like it.
+    if (goesOn && (entry.words.size() <= typed->words.size() ||
+                   entry.words.mid(0, typed->words.size()) != typed->words))
+      continue;
+    const std::optional<int> distance = CommandDistance(entry.words, words);
+    if (!distance || *distance > best) continue;
+    if (*distance < best) nearest.clear();
+    best = *distance;
+    nearest.append(entry.words.join(QLatin1Char(' ')));
+  }
+  return nearest;
+}
+
+// The same for words that name no command: words are dropped from the end until the rest is near
+// one, so a known first word with an unknown second one still finds its group.
+QStringList LikelyCommands(QStringList words) {
+  QStringList likely = NearCommands(words);
+  while (likely.isEmpty() && words.size() > 1) {
+    words.removeLast();
+    likely = NearCommands(words);
+  }
+  return likely;
+}
+
+// The line: Did you mean "A", "B" or "C"? Empty when there are no commands to name.
+QString HintLine(QStringList commands) {
+  if (commands.isEmpty()) return {};
+  for (QString& command : commands) command = QStringLiteral("\"%1\"").arg(command);
+  QString named = commands.takeLast();
+  if (!commands.isEmpty())
+    named = commands.join(QStringLiteral(", ")) + QStringLiteral(" or ") + named;
+  return QStringLiteral("Did you mean %1?\n").arg(named);
+}
+
+// Prints the error, the likely commands and then the overview usage to err, so the caller sees
+// every valid command.
 int UnknownCommand(CommandIo& io, const QStringList& words) {
   io.Fail(kExitUsage, QStringLiteral("unknown command \"%1\".").arg(words.join(QLatin1Char(' '))));
-  io.err << OverviewUsage() << Qt::flush;
+  io.err << HintLine(LikelyCommands(words)) << OverviewUsage() << Qt::flush;
   return kExitUsage;
 }
 
@@ -33,10 +111,21 @@
   }
   const CommandSpec* entry = FindCommand(topic);
   // Help is given only when the topic is exactly a command's words; a topic with extra words after
-  // a command is treated as unknown, not as arguments.
+  // a command is treated as unknown, not as arguments. The hint then names that command, or a
+  // longer one that the extra words resemble.
   if (!entry || entry->words.size() != topic.size()) return UnknownCommand(io, topic);
   io.out << CommandUsage(*entry) << Qt::flush;
   return kExitOk;
+}
+
+// Whether more words follow the command words than the command takes as arguments.
+bool HasExtraWords(const CommandSpec& entry, const CliArgs& args) {
+  return args.positional.size() - entry.words.size() > entry.maxArgs;
+}
+
+// The hint for extra words that are probably a misspelt part of a longer command, else empty.
+QString ExtraWordsHint(const CommandSpec& entry, const CliArgs& args) {
+  return HasExtraWords(entry, args) ? HintLine(NearCommands(args.positional)) : QString();
 }
 
 // Usage errors the table can see: options the command does not take, argument counts.
@@ -48,7 +137,7 @@
   // limit.
   const QStringList rest = args.positional.mid(entry.words.size());
   const QString name = entry.words.join(QLatin1Char(' '));
-  if (rest.size() > entry.maxArgs)
+  if (HasExtraWords(entry, args))
     return QStringLiteral("%1: unexpected argument \"%2\"").arg(name, rest.at(entry.maxArgs));
   if (rest.size() < entry.minArgs)
     return QStringLiteral("%1 needs %2").arg(name, QString::fromUtf8(entry.synopsis));
@@ -58,7 +147,9 @@
 int RunCommand(CommandIo& io, const CommandSpec& entry, const QStringList& arguments) {
   if (const QString problem = CheckLine(entry, io.args); !problem.isEmpty()) {
     io.Fail(kExitUsage, problem + QStringLiteral("."));
-    io.err << QStringLiteral("See \"ostrivane-cli help %1\".\n")
+    // Given for an option problem too: the option may belong to the longer command.
+    io.err << ExtraWordsHint(entry, io.args)
+           << QStringLiteral("See \"ostrivane-cli help %1\".\n")
                   .arg(entry.words.join(QLatin1Char(' ')))
            << Qt::flush;
     return kExitUsage;
@@ -120,6 +211,8 @@
   } else if (const CommandSpec* entry = FindCommand(args.positional); !entry) {
     code = UnknownCommand(io, args.positional);
   } else if (help) {
+    // The usage may be that of a shorter command than the one meant.
+    err << ExtraWordsHint(*entry, args);
     out << CommandUsage(*entry) << Qt::flush;
     code = kExitOk;
   } else {
